A row can stay in the timeline after its parsed message has been dropped from memory. Until the message is read again, such a row loses even the facts its place in the list already settles: its id, its conversation id and, for a message with a server id, its message key. Looking a message up by key can also fail on such a row without causing it to be read, and so can asking whether the row starts a sender's run. Those three values should stay available, and both questions should get the missing message loaded, so that a later attempt succeeds.

A row of this model and its parsed message have separate lifetimes. The existing code already allows for that: `itemAt` may return null for a row that exists, and the comment in `messageForKey` speaks of a key whose row holds no parsed message. The base class probably drops parsed messages beyond some limit while the rows stay. I want three places to treat such a row better: the ordinary roles, `startsRun` and the lookup by key.

The ordinary roles come first. Today `data()` passes every role except `StartsRunRole` and `StartsDayRole` straight to `CachedListModel::data`. For a row without its message the base class asks for the message and returns an invalid `QVariant`, which QML reads as undefined. That is right for the body or the sender, because only the message knows them. It is needlessly poor for the id, since `keyAt` gives it without any message.

Take a row with id 40 in conversation 7 whose message has been dropped. Under the present lines `IdRole`, `ConversationIdRole` and `MessageKeyRole` are all undefined until the read returns. With the new lines they give 40, 7 and "msg-id-40" at once. `BodyRole` on the same row is still undefined, and it still triggers the read as before.

I keep the call to the base class first and look at the row's key only when its answer is invalid. This order matters, because the base class call is what requests the message. If I answered the id before calling it, a delegate that binds only `messageId` would never bring the message back. It also means that a row with a held message takes the same path as now, with one extra validity test.

An invalid answer does not always mean that the message is missing. An absent optional value, such as a message without a caption, is invalid too. That is harmless, because `rowKeyData` answers three roles and returns an invalid value for any other, so an absent caption stays undefined. An invalid index has row -1, `keyAt` returns nothing for it, and the result stays empty.

The message key needs care with local ids. According to the `BubbleKeys` declarations, only an id of 1 or more gives a "msg-id-" key; other messages are keyed by their nonce or their time. A dropped row with id -3 therefore gets its id and conversation id back, but its `messageKey` stays undefined until the message is read. Building a key from -3 would produce one that matches no bubble. I leave the `timestamp` role to the message as well, because the sort key carries milliseconds and the message's own time may be finer.

The second place is `startsRun`. The present lines ask for the older neighbour when it is missing, but they do nothing when the row's own message is missing. Suppose row 10 is dropped and row 11 is held. `mine` is null, `neighbour` is not, no request goes out, and the role returns the provisional true. If nothing else reads a role of row 10, that true stays, even when both messages have the same sender.

In practice a delegate usually reads the sender or the body too, and that hides the gap. Still, the role should not depend on other bindings to become correct. With the new lines each missing message is asked for, the row's own as well as its neighbour's. When row 10 is read again, its own `dataChanged` makes a view read the role again; when row 11 is, the existing announcement reaches row 10. The provisional true itself is unchanged.

The third place is `messageForKey`. For "msg-id-40" with row 40's message dropped, the present code finds the row, gets no item, and then builds and compares the key of each held message. None should match, since the row named by that id is the one without a message. It returns `std::nullopt` and requests nothing, so the same call can fail again for the same reason. The chat screen's view model and the handling of mention taps both look messages up through this function.

The new code separates finding the row from finding its message. If the row is in the list but its message is not held, it asks for the message and returns `std::nullopt` without scanning. The return type is synchronous, so the first call still cannot deliver the message, but a call made after the read does. This relies on a row's table key being the same as its message's server id, which is probably so, as `IdRole` returns the item's id and direct lookup already depends on it. If the id has no row in the list, the scan runs as it does today.

Keys made from a nonce or a time name no row directly, so they still need the scan. For them I note the rows without a message whose id is not positive, since a row with a server id cannot have such a key. If no held message matches, those rows are asked for after the loop. Waiting until after the loop avoids a read when a later row turns out to match. Asking for every dropped row instead could load a long history for one lookup, which would defeat the point of dropping messages.

I considered making `messageAt` request missing messages too, but its job is to say what is held at that moment, and callers may rely on it having no side effect. I also considered remembering senders separately, so that `startsRun` would never need a provisional value. That needs new state in the class and a second lifetime to manage, while a request through the existing path is enough. `askForMessage` therefore just reads `SenderRole`, the role already used to request the neighbour, and it cannot recurse because that role goes to the base class.

Requesting more often should not cost much. The base class probably collects the requests of one event loop turn into a single read and ignores a key that is already requested, so asking for a row and its neighbour together should be one query. One risk is a value limit smaller than the rows on screen, where messages could keep displacing each other. That risk already exists with the neighbour request, and a normal limit should be far above it.

A test should use a small value limit and load enough rows to drop some. It should check that a dropped row with a server id gives its id, conversation id and key while its body is undefined, and that a dropped row with a negative id gives no key. It should read only `startsRun` on a dropped row with a held neighbour of the same sender, wait for the read, and expect false. Finally, it should look up a dropped message by key, expect nothing, wait, and expect the message on the second call, once for a server id and once for a nonce.

@@ -1,7 +1,10 @@
 /*
  * Serves a conversation's cached messages to QML by role and works out where a sender's run or a
  * day begins. data() answers those two roles by comparing a row with the next, older one, and
- * leaves the rest to the base class and itemData(). The constructor's handlers follow inserts,
+ * leaves the rest to the base class and itemData(). A row can outlive its parsed message, which
+ * the base class drops beyond the value limit: data() then still gives the roles that follow from
+ * the row's key, and startsRun and messageForKey() ask for the message they miss, so that it is
+ * there the next time. The constructor's handlers follow inserts,
  * removals, moves and changes, because these can give a row a different older neighbour. The
  * source comes from setConversationId(), the database from componentComplete() unless one was set
  * before.
@@ -25,6 +28,31 @@
 QVariant optional(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The roles that a row's key settles without its message, with the values itemData() gives for
+// them. Any other role is undefined until the message is read.
+QVariant rowKeyData(qint64 id, qint64 conversationId, int role)
+{
+    switch (role) {
+    case TimelineModel::IdRole:
+        return id;
+    case TimelineModel::ConversationIdRole:
+        return conversationId;
+    case TimelineModel::MessageKeyRole:
+        // A message without a server id is keyed by its nonce or its time, which only the message
+        // itself holds.
+        return id > 0 ? QVariant(BubbleKeys::keyOfServerId(id)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Has the message of a row read again when it is not held. Reading any role that needs the message
+// does that; the row announces itself with a dataChanged once the message is there.
+void askForMessage(const TimelineModel& model, int row)
+{
+    model.data(model.index(row), TimelineModel::SenderRole);
 }
 
 } // namespace
@@ -71,8 +99,17 @@
 
 QVariant TimelineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != StartsRunRole && role != StartsDayRole)
-        return CachedListModel::data(index, role);
+    if (role != StartsRunRole && role != StartsDayRole) {
+        // The base class goes first even for the roles of the row's key, because this call is what
+        // asks for a message that is not held.
+        QVariant value = CachedListModel::data(index, role);
+        if (value.isValid())
+            return value;
+        // Either the message is not held or it has no value for this role. rowKeyData() leaves the
+        // second case undefined, since a held message always has the roles it answers.
+        const std::optional<qint64> id = keyAt(index.row());
+        return id ? rowKeyData(*id, conversationId(), role) : QVariant();
+    }
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
@@ -88,10 +125,14 @@
         return LocalTimeZone::dateOf(own->timestamp) != LocalTimeZone::dateOf(older->timestamp);
     const TimelineItem* mine = itemAt(row);
     const TimelineItem* neighbour = itemAt(row + 1);
+    // Either message may have been dropped, and a view that binds only this role asks for neither
+    // of them otherwise.
+    if (!mine)
+        askForMessage(*this, row);
     if (!neighbour)
-        CachedListModel::data(this->index(row + 1), SenderRole); // asks for it; it announces itself
-    // Stands in until both messages are held; a dataChanged for row + 1 then announces this row
-    // again and the senders are compared.
+        askForMessage(*this, row + 1);
+    // Stands in until both messages are held. The dataChanged of this row covers all its roles, and
+    // one for row + 1 announces this row again; the senders are then compared.
     if (!mine || !neighbour)
         return true;
     return mine->message.sender != neighbour->message.sender;
@@ -123,16 +164,30 @@
 
 std::optional<Message> TimelineModel::messageForKey(const QString& key) const
 {
-    // A key with a server id is looked up directly. Any other key, or one whose row holds no
-    // parsed message, falls through to comparing the keys of the held rows one by one.
+    // A key with a server id names its row directly. When that row's message is not held, no other
+    // row can match, so the message is asked for and a call after the read finds it.
     const qint64 id = BubbleKeys::serverIdOfKey(key).value_or(0);
-    if (const TimelineItem* item = id > 0 ? itemAt(rowOf(id)) : nullptr)
-        return item->message;
+    const int namedRow = id > 0 ? rowOf(id) : -1;
+    if (namedRow >= 0) {
+        if (const TimelineItem* item = itemAt(namedRow))
+            return item->message;
+        askForMessage(*this, namedRow);
+        return std::nullopt;
+    }
+    // Any other key is compared with the keys of the held rows one by one. A key made from a nonce
+    // or a time may also belong to a row that is not held, but only to one without a server id.
+    QList<int> unheldLocalRows;
     for (int row = 0; row < rowCount(); ++row) {
-        const TimelineItem* item = itemAt(row);
-        if (item && BubbleKeys::messageKey(item->message) == key)
-            return item->message;
-    }
+        if (const TimelineItem* item = itemAt(row)) {
+            if (BubbleKeys::messageKey(item->message) == key)
+                return item->message;
+        } else if (id == 0 && keyAt(row).value_or(0) <= 0) {
+            unheldLocalRows.append(row);
+        }
+    }
+    // Asked for only now, so that a match among the held rows costs no read.
+    for (const int row : std::as_const(unheldLocalRows))
+        askForMessage(*this, row);
     return std::nullopt;
 }
 
@@ -178,6 +233,8 @@
 {
     const Message& m = item.message;
     switch (role) {
+    // rowKeyData() gives the id, the conversation id and the key of a server id while the message
+    // is not held; its values must stay the same as the ones here.
     case IdRole:
         return item.id;
     case ConversationIdRole:
